The resource tests stop at the first file that cannot be opened or loaded, so one bad resource hides the state of the others. A broken `folder.svg` even keeps the animation, fonts and Office templates from being looked at. A template cut short after its first entry still passes. Each resource should be judged on its own, with pictures, animation, fonts and documents failing separately. A truncated template must fail, small logos must really load at their size, the empty ratio fixture must be checked too, and a storage mismatch should state the measured saving.

These tests read many resources in loops, and most of the loops use a fatal assertion when a file does not open. `ASSERT_TRUE` in gtest returns from the test function, so the first bad file ends the whole test. In the tray loop, for example, an unreadable `cloud.svg` means that the names after it are not read, and the checks on wrong-case paths behind the loop do not run either. The person who reads the failure learns about one file and has to repair it before seeing the next.

The effect is strongest in `PicturesFontsAndDocumentsAreWhatTheyClaim`, which covers logos, a picture size, an SVG, an animation, the fonts and the Office templates in one function. `ASSERT_TRUE(folder.isValid())` stands in front of the animation, the fonts and the templates. These have nothing to do with `folder.svg`, yet they go unchecked when it is broken. The font loop has the same trait, because `ASSERT_GE(id, 0)` ends the test at the first font that does not load.

There is also a check that is weaker than it looks. A template passes if it starts with the ZIP signature and contains the bytes `[Content_Types].xml` anywhere. In a ZIP archive that name stands in the header of the entry itself and again in the central directory at the end of the file. The plain search is satisfied by the first of these, so it says nothing about whether the rest of the archive is there.

A small example shows this. Take a file that consists only of one local header and its name: 30 bytes of header and the 19 characters of `[Content_Types].xml`, so 49 bytes in total. The present lines accept it, since `startsWith` and `contains` are both true. No office program could open it. With the directory read instead, the search for the closing record finds nothing, the list of names is empty, and the check fails for that template.

For the opening of files I want one helper, `content_of`, which returns the content in a `std::optional`. When the file does not open, it records a non-fatal failure with the path and the error string, and returns nothing. The caller then uses `continue`. Returning an empty `QByteArray` would be simpler, but an empty file is a legitimate case here: the ratio fixtures include one. The two situations must stay distinguishable, or an unreadable file would also produce misleading follow-up failures about its content or storage.

The saving is worked out in two places with the same expression, once for the application's own resources and once for the edge fixtures. Both have to agree, because the fixtures exist to pin down the edge that the other loop relies on. I move the formula into `saving_percent` and keep the arithmetic: 1000 bytes packed into 301 give 69, which stays plain, and packed into 300 give 70, which is compressed. Content that grows gives zero or less and stays plain, as it does now.

An empty file has no ratio, and `saving_percent` returns -1 for it. This is the value that the fixture table already holds for `empty.txt`. At present the table's -1 only switches the ratio check off, so a fixture that had gained some text would probably slip through. With the helper, the comparison can run for all three fixtures without a special case. In the storage loop, -1 is below 70, so an empty file is still expected to be plain.

The storage check also says too little when it fails. It compares two booleans and adds the path, so the reader sees true against false and has to measure the file by hand. The saving and the size are at hand in that place, so the message can give both. A file that has just crossed from 69 to 70 is then recognisable at once. The check that a compressed resource uses zlib prints no path at all today, and it should name its file as well.

For the templates I read the central directory in a helper of its own, `zip_entries`. It looks for the last closing record, takes the entry count and the start of the directory from it, and walks the entries. If the record is missing or incomplete, an entry has the wrong signature, or an entry would run past the directory's end, it returns no names. Searching only for the closing signature would be shorter, but it would not show that the directory lists the content-types part. Unpacking the entries would go further, but `qUncompress` expects Qt's own length prefix and a zlib stream, while ZIP entries carry raw deflate data.

The names that the helper returns are compared whole, so the new template check implies the old one: a name taken from the directory is necessarily somewhere in the bytes. The check on the opening signature stays. I do not assert any other part name, such as the main part of each document type, because nothing in these tests establishes how the blank files are laid out inside.

The large test becomes five: logos, picture sizes, the animation, fonts and documents. I prefer this to turning its assertions into non-fatal ones, because the test name in a report then already says which kind of resource is at fault. The old test name disappears with this. The suite name `Resources` stays, so a filter on the suite keeps working, but it still has to be checked whether any build script filters on the full old name.

The split needs some care with the application object. The single call to `test_app()` serves the whole function today, and its comment mentions only the font database. If a runner starts each test in its own process, a test can no longer rely on an earlier one having made the application. Image formats can also come from plugins that Qt looks up with the application's library paths. So each of the picture, animation and font tests calls `test_app()` itself. That is harmless when they share a process, because `one_app` keeps its object in a static and hands out the same one again. The document test only reads bytes and does not need it.

The logo comparison has a gap that matters more once it stands in its own test. Two null `QImage` objects compare equal, so if neither the scaled large logo nor the small one could be decoded, `EXPECT_EQ` on the two would pass. An extra check that the small logo measures `px` by `px` closes this. It holds for the present files, since the expected image is read at exactly that size and the small one must already be equal to it.

What the tests should pin down afterwards is therefore this: every tray icon, stored resource, fixture, font and template in these loops is visited even if an earlier one fails, a template without a complete directory is rejected, and the 70 percent rule is the same in both places that use it. None of the existing expectations becomes weaker, since an unreadable or unloadable file still fails its test. Only the point at which the test stops changes.

@@ -18,6 +18,9 @@
 #include <QResource>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// The full content: QFile unpacks a resource that is stored compressed. A file that does not open
+// is reported here and gives nothing, so the caller can go on and still judge the files after it.
+std::optional<QByteArray> content_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// What packing the data saves, in whole percent. The division rounds a saving down: 1000 bytes
+// packed into 301 save 69.9, which counts as 69, while 300 gives 70. Content that grows when packed
+// gives zero or less. Empty data has no ratio and gives -1.
+int saving_percent(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return -1;
+    const qint64 size = data.size();
+    return int((size - qCompress(data, 9).size()) * 100 / size);
+}
+
+// The names in a ZIP archive's directory, or none if the directory is damaged or incomplete. It
+// stands behind all the entries, so an archive that has lost its end gives no names.
+QStringList zip_entries(const QByteArray& zip)
+{
+    const auto u16 = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    const auto u32 = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(zip.constData() + at)); };
+    // The closing record has 22 bytes, with the entry count at 10 and the directory's start at 16.
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return {};
+    QStringList names;
+    qint64 at = u32(end + 16);
+    for (qint64 left = u16(end + 10); left > 0; --left) {
+        // 46 fixed bytes, then name, extra field and comment, whose lengths are at 28, 30 and 32.
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qint64 name_size = u16(at + 28);
+        const qint64 next = at + 46 + name_size + u16(at + 30) + u16(at + 32);
+        if (next > end)
+            return {};
+        names << QString::fromUtf8(zip.mid(at + 46, name_size));
+        at = next;
+    }
+    return names;
 }
 
 const QStringList kTray{"alert-circle", "alert-triangle", "arrow-down",   "arrow-up",
@@ -67,9 +119,10 @@
     expected_tray.sort();
     EXPECT_EQ(tray, expected_tray);
     for (const QString& n : kTray) {
-        QFile f(QString(":/icons/resources/tray/%1.svg").arg(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
-        const QByteArray svg = f.readAll();
+        const std::optional<QByteArray> content = content_of(QString(":/icons/resources/tray/%1.svg").arg(n));
+        if (!content)
+            continue;
+        const QByteArray& svg = *content;
         EXPECT_TRUE(svg.contains("viewBox=\"0 0 24 24\"")) << n.toStdString();
         EXPECT_TRUE(svg.contains("stroke=\"currentColor\"")) << n.toStdString();
         EXPECT_TRUE(QSvgRenderer(svg).isValid()) << n.toStdString();
@@ -90,25 +143,17 @@
         ours << files_under(top);
     for (const QString& path : ours) {
         QResource res(path);
-        ASSERT_TRUE(res.isValid()) << path.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // QFile hands out the unpacked content even when the resource is stored compressed, so
-        // this is the full size to measure against.
-        const QByteArray data = f.readAll();
+        EXPECT_TRUE(res.isValid()) << path.toStdString();
+        const std::optional<QByteArray> data = content_of(path);
+        if (!data)
+            continue;
         const bool is_compressed = res.compressionAlgorithm() != QResource::NoCompression;
-        bool expect = false;
-        // An empty file is expected to be stored plain, and skipping it avoids a division by zero.
-        // For the others the whole-number division rounds a saving down: 1000 bytes packed into
-        // 301 save 69.9, which counts as 69 and stays plain, while 300 gives 70 and is compressed.
-        // Content that grows when packed gives zero or less and stays plain.
-        if (!data.isEmpty()) {
-            const qint64 packed = qCompress(data, 9).size();
-            expect = (data.size() - packed) * 100 / data.size() >= 70;
-        }
-        EXPECT_EQ(is_compressed, expect) << path.toStdString();
+        // An empty file gives -1 and is so expected to be stored plain.
+        const int saving = saving_percent(*data);
+        EXPECT_EQ(is_compressed, saving >= 70)
+            << path.toStdString() << " saves " << saving << " percent of " << data->size() << " bytes";
         if (is_compressed) {
-            EXPECT_EQ(res.compressionAlgorithm(), QResource::ZlibCompression);
+            EXPECT_EQ(res.compressionAlgorithm(), QResource::ZlibCompression) << path.toStdString();
             ++compressed;
         } else {
             ++plain;
@@ -128,21 +173,20 @@
     } cases[] = {
         {":/ratio/ratio69.txt", 69, false}, {":/ratio/ratio70.txt", 70, true}, {":/ratio/empty.txt", -1, false}};
     for (const Case& c : cases) {
-        QFile f(c.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.path;
-        const QByteArray data = f.readAll();
+        const std::optional<QByteArray> data = content_of(c.path);
+        if (!data)
+            continue;
         // The measured ratio is checked first, so a fixture that has drifted off the edge is
         // noticed. The empty file is marked -1 because it has no ratio to work out.
-        if (c.ratio >= 0) {
-            EXPECT_EQ((data.size() - qCompress(data, 9).size()) * 100 / data.size(), c.ratio) << c.path;
-        }
+        EXPECT_EQ(saving_percent(*data), c.ratio) << c.path;
         EXPECT_EQ(QResource(c.path).compressionAlgorithm() == QResource::ZlibCompression, c.compressed) << c.path;
     }
 }
 
-TEST(Resources, PicturesFontsAndDocumentsAreWhatTheyClaim)
-{
-    // The font database used further down needs a running GUI application.
+TEST(Resources, LogosShowTheSamePicture)
+{
+    // Image formats can come from plugins, which Qt finds through the application. Each test that
+    // decodes pictures asks for it, so that it also works when run alone.
     test_app();
     const QImage logo(":/icons/resources/icon_large.png");
     EXPECT_EQ(logo.size(), QSize(512, 512));
@@ -154,15 +198,26 @@
         scaled.setScaledSize(QSize(px, px));
         const QImage expected = scaled.read();
         const QImage small(QString(":/icons/resources/logo_%1.png").arg(px));
+        // Two images that both failed to load would compare equal below.
+        EXPECT_EQ(small.size(), QSize(px, px)) << px;
         // QImage's comparison also looks at the pixel format, so the small logo is converted
         // first; otherwise equal pixels stored differently would count as a difference.
         EXPECT_EQ(small.convertToFormat(expected.format()), expected) << px;
     }
+}
+
+TEST(Resources, PicturesHaveTheirSizes)
+{
+    test_app();
     EXPECT_EQ(QImage(":/icons/resources/lock.png").size(), QSize(96, 96));
     QSvgRenderer folder(QString(":/icons/resources/folder.svg"));
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(folder.defaultSize(), QSize(48, 40));
-
+}
+
+TEST(Resources, AnimationRunsForOneSecond)
+{
+    test_app();
     QImageReader gif(":/icons/resources/running.gif");
     EXPECT_EQ(gif.imageCount(), 33);
     EXPECT_EQ(gif.loopCount(), -1);  // without end
@@ -184,27 +239,38 @@
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(long_frames, 1);
     EXPECT_TRUE(QMovie(":/icons/resources/running.gif").isValid());
+}
+
+TEST(Resources, FontsLoadUnderTheirFamilies)
+{
+    // The font database needs a running GUI application.
+    test_app();
 
     // A set, since several font files can name the same family.
     QSet<QString> families;
     for (const QString& f : QDir(":/fonts/resources/fonts").entryList(QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(":/fonts/resources/fonts/" + f);
-        ASSERT_GE(id, 0) << f.toStdString();
+        EXPECT_GE(id, 0) << f.toStdString();
+        if (id < 0)
+            continue;
         for (const QString& fam : QFontDatabase::applicationFontFamilies(id))
             families.insert(fam);
     }
     EXPECT_TRUE(families.contains("IBM Plex Sans"));
     EXPECT_TRUE(families.contains("IBM Plex Mono"));
     EXPECT_TRUE(families.contains("Outfit"));
-
+}
+
+TEST(Resources, DocumentsAreWholeArchives)
+{
     for (const char* t : {"docx", "xlsx", "pptx"}) {
-        QFile f(QString(":/templates/resources/templates/blank.") + t);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray zip = f.readAll();
-        // Office documents are ZIP archives, which begin with this signature. Entry names are not
-        // compressed in a ZIP, so the content-types part can be found by a plain search of the
-        // bytes.
-        EXPECT_TRUE(zip.startsWith("PK\x03\x04")) << t;
-        EXPECT_TRUE(zip.contains("[Content_Types].xml")) << t;
-    }
-}
+        const std::optional<QByteArray> zip = content_of(QString(":/templates/resources/templates/blank.") + t);
+        if (!zip)
+            continue;
+        // Office documents are ZIP archives, which begin with this signature. The content-types
+        // part is looked up in the directory at the end, as a plain search of the bytes would also
+        // find its name in a file that has been cut short.
+        EXPECT_TRUE(zip->startsWith("PK\x03\x04")) << t;
+        EXPECT_TRUE(zip_entries(*zip).contains(QString("[Content_Types].xml"))) << t;
+    }
+}
